An automatic-fee cargo send can fail even though the wallet has enough money. If the node's surcharge makes the payment take one more coin, the spend grows, its size calls for a slightly higher fee, and the send stops with "could not settle the cargo fee". The user then has to guess a --fee by hand.

The automatic fee should be able to rise as well as fall until it pays for the spend that is sent. Where no exact match is found, use the lowest fee found that covers the spend. Explicit fees and sends without a surcharge stay as they are.

The automatic branch of BuildCargoSend starts from a quote that knows nothing of the surcharge. It adds the surcharge to quote.fee and then runs a loop that builds a spend at that total, serializes it, and computes what a spend of that size needs. If needed equals the total, the fee is settled. If needed is lower, the total drops to it and the loop goes round again. If needed is higher, the function refuses at once with "could not settle the cargo fee".

That last case is the problem. The comment above the loop says that the surcharge may change the spend's shape and names another coin as an example. Another coin means another input, so the spend gets larger and needed goes up. The loop therefore refuses in one of the situations it is there to handle. The wallet takes coins in list order until they cover amount plus fee, so this happens whenever the first coins cover the quoted fee but not the quoted fee plus the surcharge.

The figures already used in the loop's comment show it: a rate of 2, a surcharge of 7000 and a quoted spend of 480 bytes. The quote is 960 and the starting total is 7960. Suppose a second coin is needed at 7960 and makes the spend 520 bytes. Then sizeFee is 1040 and needed is 8040, which is above 7960, so the present code refuses the send for the sake of 80 base units that the second coin very likely holds many times over.

With the new rule the total becomes 8040 and the spend is built again. It still has two coins and 520 bytes, so needed is 8040 again, the fee is settled, and the base fee is 1040. The user gets a payment instead of a failure that says nothing about how to proceed.

The smallest fix would be to drop the needed > fees.totalFee test, but then the total can move in both directions and the loop can go back and forth. Take a wallet whose coins leave exactly 7960 for the fee. At 7960 there is no change, so the spend probably has one output fewer, say 440 bytes, and needs 7880. At 7880 there are 80 base units of change, the output is back, the spend has 480 bytes and needs 7960. No total matches its own spend here, and the rounds would simply run out.

The present code refuses that wallet too, on its second round, because 7960 is above 7880. I want to settle this case as well, since the answer is already at hand: 7960 was built, and it pays for more than its own size. Paying it costs 80 above the rate, which is just what the change output would have cost in bytes. So nothing is lost compared with returning the change.

SettleCargoFee therefore remembers a covering total, meaning one that was built and turned out to pay for more than its own size. Every later total is below it, because the loop either moves down from it or stops as soon as needed reaches it. A newly found covering total is thus always the lowest so far, and a plain assignment is enough. I hold it in a std::optional, so that "none yet" needs no special number, and this calls for one more standard include.

An exact match is still tested first in every round, so a send that settles today settles at the same total and the same base fee. Only when needed climbs back to the covering total, or when the rounds run out, does the covering total decide. If the rounds run out without one, the existing refusal and its text remain. In the covering case the base fee is the total minus the surcharge. This cannot wrap, since a covering total is above a needed fee that already contains the surcharge.

I keep the limit of nine rounds. Each rise pays for the inputs just added, and a coin worth much more than the fee for its own bytes ends the climb quickly. Only a wallet of very small coins can climb for long, and there the limit is a sensible stop, because every build also signs. The comment on kCargoFeeSettleRounds should say what the limit is for now that totals can go up.

One failure text changes. If the wallet can pay the starting total but not the higher one, the next BuildSpend fails and the user sees "unable to create spend" instead of "could not settle the cargo fee". I think that is the more honest message, because the coins really do fall short. Overflow in the multiplication or the addition keeps the settling text. The caller treats any false from BuildCargoSend as a failed run, so its handling does not depend on which line was written.

On structure, the loop is already the deepest part of a long function, and the same BuildSpend call with the same refusal stands there three times. I move the settling into functions of its own in the anonymous namespace: one builds at a given total, one measures what that spend needs, and one searches. A small struct carries the arguments that stay fixed while the fee varies, so the search reads as a search over a single number. The explicit branch uses the same build function with line.fee as before, and its surcharge check is left alone.

Another option would be to start from a deliberately high total and only come down, which suits the present loop. But any margin would be a guess, it could fail for a wallet that can pay the true fee, and it would not help with the back-and-forth case. Moving the surcharge into BuildSpendWithAutoFee would be cleaner in theory, but that function is declared to settle only the size-based fee and leaves the surcharge to its caller.

With a zero surcharge there is nothing to settle: the total is the quoted fee, and the spend is built at it as now. The final build stays for all automatic sends. Its inputs are the same as those of the round that measured the chosen total, so it should have the same shape, and the search can deal in fees alone without keeping transactions around.

A test should use a first coin that covers the amount plus the quoted fee but not the surcharge, and a second coin with plenty. It should expect success, two inputs, and a base fee of twice the serialized size. A second test should pick coins that leave exactly the starting total for the fee, and check that this total is paid and that base fee plus surcharge equals it. A third should give a wallet that falls short after the rise and expect "unable to create spend". Cases that settle in the first round, and explicit fees, should give the same numbers as before.

@@ -1,14 +1,16 @@
 /*
  * Carries out the wallet's cargo commands. For a send, BuildCargoSend has LoadSendCargo turn the
  * named files into a sealed note, asks the node for its rate per byte, and builds the spend either
- * at the user's total fee or at an automatic one matched to the transaction's size. The
- * CargoSendFees filled on the way are what PrintCargoSendFees reports. For an unload,
+ * at the user's total fee or at an automatic one. SettleCargoFee moves the automatic fee up or down
+ * until it pays for the size of the very spend that it leads to. The CargoSendFees filled on the
+ * way are what PrintCargoSendFees reports. For an unload,
  * RunUnloadCommand walks the chain page by page, opens the cargo it can and writes each one to the
  * folder named by UnloadFolder.
  */
 #include "client/wallet_cargo_commands.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// The send rounds of settling a cargo fee.
+// The most spends built and measured while settling a cargo fee. A coin worth much more than the fee for its own
+// bytes ends the search quickly; the limit is for wallets of very small coins, where every rise of the fee can
+// call for yet another coin.
 constexpr int kCargoFeeSettleRounds = 9;
 
 // Returns false so that a caller can print its reason and fail in a single return statement.
@@ -60,6 +64,75 @@
 bool MultiplyU64(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool AddU64(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
+// All that a cargo spend is built from except its fee, which is what the settling varies. Only refers to the
+// caller's objects, so it must not outlive them.
+struct CargoSpendParts {
+    const Wallet& wallet;
+    const std::vector<WalletOutput>& outputs;
+    ByteSpan recipient;
+    uint64_t amount;
+    const EncryptedNote& note;
+    const ChainParams& params;
+};
+
+// The signed spend that declares `totalFee`, surcharge included. False after writing the failure line.
+bool BuildAtTotalFee(const CargoSpendParts& spend, uint64_t totalFee, Transaction& tx, WalletConsole console) {
+    if (!BuildSpend(spend.wallet, spend.outputs, spend.recipient, spend.amount, totalFee, spend.note, tx,
+                    spend.params)) {
+        return Refuse(console, "unable to create spend");
+    }
+    return true;
+}
+
+// Builds the spend at `totalFee` and stores in `needed` the total that a spend of that size has to pay: the
+// surcharge plus the standard rate times the serialized bytes. With a rate of 2, a surcharge of 7000 and 480
+// serialized bytes that is 7000 + 960 = 7960. False after writing the failure line.
+bool MeasureNeededFee(const CargoSpendParts& spend, uint64_t surcharge, uint64_t totalFee, uint64_t& needed,
+                      WalletConsole console) {
+    Transaction attempt;
+    if (!BuildAtTotalFee(spend, totalFee, attempt, console)) return false;
+    Bytes serialized;
+    SerializeTransaction(attempt, serialized);
+    uint64_t sizeFee = 0;
+    if (!MultiplyU64(kStandardFeePriority.rate, serialized.size(), sizeFee) ||
+        !AddU64(surcharge, sizeFee, needed)) {
+        return Refuse(console, "could not settle the cargo fee");
+    }
+    return true;
+}
+
+// Moves `fees.totalFee` from its starting value to one that pays for the spend built at it, and sets
+// `fees.baseFee` to the part above the surcharge. False after writing the failure line.
+bool SettleCargoFee(const CargoSpendParts& spend, CargoSendFees& fees, WalletConsole console) {
+    // The lowest total so far that was built and paid for more than its own spend.
+    std::optional<uint64_t> covering;
+    for (int round = 0; round < kCargoFeeSettleRounds; ++round) {
+        uint64_t needed = 0;
+        if (!MeasureNeededFee(spend, fees.surcharge, fees.totalFee, needed, console)) return false;
+        // Equality means the fee agrees with itself: the transaction built at this total has
+        // exactly the size the total pays for.
+        if (needed == fees.totalFee) {
+            fees.baseFee = fees.totalFee - fees.surcharge;
+            return true;
+        }
+        if (needed < fees.totalFee) {
+            // Every total tried after a covering one is below it, so this one is the lowest.
+            covering = fees.totalFee;
+        } else if (covering && needed >= *covering) {
+            // The fee goes back and forth: at the covering total the coins are used up and the
+            // spend is small, at a lower one there is change again, whose output costs as much as
+            // was saved. No better total lies on this path.
+            break;
+        }
+        // Down when the spend turned out smaller, up when the fee called for another coin.
+        fees.totalFee = needed;
+    }
+    if (!covering) return Refuse(console, "could not settle the cargo fee");
+    fees.totalFee = *covering;
+    fees.baseFee = fees.totalFee - fees.surcharge;
+    return true;
+}
+
 }  // namespace
 
 std::string_view LastPathComponent(std::string_view path) {
@@ -119,6 +192,7 @@
     fees.explicitFee = line.feeExplicit;
 
     const ChainParams& params = ParamsForNetwork(line.network);
+    const CargoSpendParts spend{wallet, outputs, recipient, line.amount, note, params};
     if (line.feeExplicit) {
         if (line.fee < fees.surcharge) {
             console.err << "--fee=" << line.fee << " is below the node's required cargo surcharge of " << fees.surcharge
@@ -132,57 +206,25 @@
         // below zero.
         fees.baseFee = line.fee - fees.surcharge;
         fees.totalFee = line.fee;
-        if (!BuildSpend(wallet, outputs, recipient, line.amount, fees.totalFee, note, tx, params)) {
-            return Refuse(console, "unable to create spend");
-        }
-        return true;
+        return BuildAtTotalFee(spend, fees.totalFee, tx, console);
     }
 
     FeeQuote quote;
-    // This build supplies the quote, whose fee knows nothing of the surcharge. The transaction it
-    // leaves in `tx` is replaced by the last BuildSpend below.
+    // This build supplies the quote, whose fee knows nothing of the surcharge; the two together are
+    // where the settling starts. The transaction it leaves in `tx` is replaced by the last build
+    // below.
     if (!BuildSpendWithAutoFee(wallet, outputs, recipient, line.amount, kStandardFeePriority, note, tx, quote,
                                params)) {
         return Refuse(console, "unable to create spend");
     }
     fees.baseFee = quote.fee;
     if (!AddU64(fees.baseFee, fees.surcharge, fees.totalFee)) return Refuse(console, "fee out of range");
-    if (fees.surcharge != 0) {
-        // The surcharge may change the spend's shape (another coin, another size); the base fee must still be the
-        // standard rate times the size of the spend that is finally sent.
-        bool settled = false;
-        for (int round = 0; round < kCargoFeeSettleRounds && !settled; ++round) {
-            Transaction attempt;
-            if (!BuildSpend(wallet, outputs, recipient, line.amount, fees.totalFee, note, attempt, params)) {
-                return Refuse(console, "unable to create spend");
-            }
-            Bytes serialized;
-            SerializeTransaction(attempt, serialized);
-            uint64_t sizeFee = 0;
-            uint64_t needed = 0;
-            if (!MultiplyU64(kStandardFeePriority.rate, serialized.size(), sizeFee) ||
-                !AddU64(fees.surcharge, sizeFee, needed) || needed > fees.totalFee) {
-                return Refuse(console, "could not settle the cargo fee");
-            }
-            // Equality means the fee agrees with itself: the transaction built at this total has
-            // exactly the size the total pays for. With a rate of 2, a surcharge of 7000 and 480
-            // serialized bytes, the needed fee is 7000 + 960 = 7960, so a round that was built at
-            // 7960 settles with a base fee of 960.
-            if (needed == fees.totalFee) {
-                fees.baseFee = sizeFee;
-                settled = true;
-            } else {
-                fees.totalFee = needed;
-            }
-        }
-        if (!settled) return Refuse(console, "could not settle the cargo fee");
-    }
-    // Builds the spend to be sent at the final total. With a zero surcharge the rounds are skipped
+    // The surcharge may change the spend's shape (another coin, another size); the base fee must still pay the
+    // standard rate for the size of the spend that is finally sent.
+    if (fees.surcharge != 0 && !SettleCargoFee(spend, fees, console)) return false;
+    // Builds the spend to be sent at the final total. With a zero surcharge the settling is skipped
     // and the total is just the quoted fee.
-    if (!BuildSpend(wallet, outputs, recipient, line.amount, fees.totalFee, note, tx, params)) {
-        return Refuse(console, "unable to create spend");
-    }
-    return true;
+    return BuildAtTotalFee(spend, fees.totalFee, tx, console);
 }
 
 void PrintCargoSendFees(const CargoSendFees& fees, std::ostream& out) {
